The WMA conversion test converts one cart to a mono WAVE at 22050 Hz, but its checks never look at the sample rate of the resulting file. A conversion that ignored the requested rate would still pass. The test should check the rate of the audio file after each of its three processes, including that normalising a WMA cart keeps its rate.

Each row in `cases` names a process and what the cart should look like afterwards: file type, codec, channel count and peak. The loop compares all of these, plus the duration, but not the sample rate. The row for 1003 asks for `Rate=22050`, which makes the rate part of what the processor is told to produce, yet the expectations in that row cannot express it. The other two rows have the same gap, though there the rate should simply be 44100.

Duration does not cover this indirectly. Suppose the processor ignores the rate for 1003 and writes mono 16-bit PCM at 44100 Hz. The file has type 2, codec `pcm_s16le`, one channel, a peak near 0.5 and the full length, so under the present lines every check in the loop accepts it. With a rate in the row, the same file gives 44100 against an expected 22050 and the test fails. A correct file gives 22050 and passes. The duration check does catch the opposite mistake, a header saying 22050 over samples still at 44100, because such a file plays for twice as long.

I read the rate from the file itself with ffprobe, not from the cart's `AudioFormat`. The record might merely repeat the requested format, so agreement there would say little about the audio. The fixture's `ProbeSeconds` already runs ffprobe, but it hands back only duration, codec and channels, and extending it would mean changing a header that other tests use. A small `ProbeSampleRate` beside the other local helpers keeps the need where it arises. It costs one more short process per case, which is negligible next to a run of the processor.

The helper asks for the first audio stream and for the bare value, so the output is a single number. If ffprobe does not finish in time, or prints nothing usable, the result is 0. No row expects 0, so a broken probe shows up as a failure and cannot pass unnoticed. The comparison can be exact: unlike a peak or a duration, a sample rate has no rounding or lossy coding to allow for.

`Case` is filled by position, so the new `rate` member has to get a value in all three rows at once; otherwise 0.5 or 0.9 would land in an `int`. I place it next to `channels`, since both describe the stream. For 1001 the expected value is 44100: the fixture's tones are made at 44.1 kHz and the earlier WMA conversion probably keeps that, so normalising has no reason to alter it. The MP3 row expects 44100 because that is the rate in the fixture's `kMp3`. The comment above the struct lists what normalising leaves alone, so it should mention the sample rate as well.

@@ -29,6 +29,18 @@
     return peak / 32768.0;
 }
 
+// The sample rate of a file's first audio stream in Hz, as ffprobe reads it from the file and not
+// as the cart's record states it.
+int ProbeSampleRate(const QString& path) {
+    QProcess ffprobe;
+    // nk=1 leaves out the key, so the output is the number alone.
+    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate",
+                              "-of", "default=nw=1:nk=1", path});
+    // A probe that fails gives 0, which no case here expects.
+    if (!ffprobe.waitForFinished(60000)) return 0;
+    return ffprobe.readAllStandardOutput().trimmed().toInt();
+}
+
 }  // namespace
 
 // A WMA cart, one the processor wrote itself, is normalised and converted to MP3 and to WAVE
@@ -53,18 +65,20 @@
         EXPECT_EQ(codec, "wmav2") << c;
     }
     // A process that only converts must keep the level, so 1002 and 1003 stay at a peak of 0.5,
-    // while normalising to 90 lifts 1001 to 0.9 and leaves its type, codec and two channels alone.
+    // while normalising to 90 lifts 1001 to 0.9 and leaves its type, codec, sample rate and two
+    // channels alone. Only 1003 is asked for another rate.
     struct Case {
         int cart;
         QString process;
         int fileType;
         const char* codec;
         int channels;
+        int rate;     // in Hz
         double peak;  // of full scale
     } cases[] = {
-        {1001, "/NORMALISE=90", 16, "wmav2", 2, 0.9},
-        {1002, "/CONVERT=" + kMp3, 4, "mp3", 1, 0.5},
-        {1003, "/CONVERT=Type=2;Tag=1;Rate=22050;Channels=1;Bits=16;Kbps=0", 2, "pcm_s16le", 1, 0.5},
+        {1001, "/NORMALISE=90", 16, "wmav2", 2, 44100, 0.9},
+        {1002, "/CONVERT=" + kMp3, 4, "mp3", 1, 44100, 0.5},
+        {1003, "/CONVERT=Type=2;Tag=1;Rate=22050;Channels=1;Bits=16;Kbps=0", 2, "pcm_s16le", 1, 22050, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.process.toStdString());
@@ -76,6 +90,8 @@
         EXPECT_NEAR(ProbeSeconds(item->AudioFile(), &codec, &channels), kSeconds, 0.15);
         EXPECT_EQ(codec, c.codec);
         EXPECT_EQ(channels, c.channels);
+        // The length cannot stand in for this: a file left at its old rate lasts just as long.
+        EXPECT_EQ(ProbeSampleRate(item->AudioFile()), c.rate);
         EXPECT_NEAR(item->AudioLength(1), kSeconds, 0.1);
         // The margin of 0.03 allows for lossy coding yet still tells 0.5 from 0.9.
         EXPECT_NEAR(DecodedPeak(item->AudioFile()), c.peak, 0.03);
